The test that drops the model in the middle of rendering is meant to prove that no answer arrives once the model is gone. Today that final check passes whatever the renderer does, because the counting stops together with the model. Late answers should be counted too, so that a worker which keeps rendering for a dropped model makes the test fail. The recorded look ids are also read without the lock under which the worker writes them. The count and the ids should come from one consistent record that is safe to read while the worker runs.

The last check in `DroppingTheModelMidRenderWaitsForAtMostOneApply` reads the count right after `m_model.reset()`, waits 50 ms and expects the same count. Its comment says that nothing may arrive after the model is gone. The check cannot fail, however. `countAnswers` passes `m_model.get()` as the context object of the connection, and Qt removes a connection when either its sender or its context object is destroyed. Once `reset()` returns, the lambda is no longer connected, so `m_answers` stays still even if the renderer sends more answers.

Suppose the first answer has arrived, so `before` is 1, and the look being applied at that moment finishes during the reset, so `after` is 2. If a faulty worker then takes another look from its queue and answers during the pause, the present lines still compare 2 with 2 and pass. With a context that outlives the model, the same late answer raises the count to 3. The comparison of 3 with 2 then fails, which is what the comment promises. A correct renderer gives 2 and 2 in both cases.

The context therefore has to belong to the fixture. I give the fixture a plain `QObject` member, `m_answerContext`, and keep `Qt::DirectConnection`, so the lambda still runs on the sending thread and sees an answer at the moment it is sent. I could instead leave out the context and use the overload of `connect` that takes just a functor. The connection would then last as long as the renderer, which is deleted with `deleteLater` and may outlive the fixture, while the lambda captures `this`. A context member ends the connection with the fixture. I declare it last, so that it is destroyed before the mutex and the list that the lambda uses.

The second weakness is in how the record is kept. The lambda increments the atomic `m_answers` first and only then takes `m_lock` to append to `m_uids`, so a reader can see a count whose id is not in the list yet. The first test also builds its set directly from `m_uids` without taking the lock. The lock on the writing side alone does not protect that read. The 100 ms wait makes a collision unlikely, but if the renderer did send an unwanted second round of answers, the read could overlap with an append at the very moment the test is meant to catch.

Putting a lock around that one read would cure the race but would leave two records of the same fact. I prefer to drop the atomic counter and let the list be the whole record, because it already holds one entry for each answer and its size is the count. A small accessor, `answeredIds()`, copies the list under the lock. `QStringList` is implicitly shared, so the copy is cheap, and a later append by the worker detaches from it instead of changing what the test holds.

In the first test, one copy now serves both checks. For a group of four looks answered once each, the copy has four entries and four distinct ids, so both comparisons hold as they do today. If one look were answered twice and another not at all, the size would still be 4 but the set would hold three ids, and the second check would fail. Both checks now describe the same moment, whereas the present lines read the counter and the list separately.

The limits in the drop test stay: at most one more answer than `before`, and fewer than 14 in total. The order also stays the same, with `after` read directly after the reset, since a read after the pause would hide a late answer from the final comparison. The first wait now asks whether the list is non-empty, which is the same condition as a count above 0.

The sharper check relies on the model's destructor stopping its renderer and waiting for it. `ThumbnailProcessor::stop` takes a `wait` flag and, with it set, returns once none of the renderer's work runs. The destructor probably uses it that way, as the test's name says that dropping the model waits, but this still has to be checked. If it does not wait, an answer can follow the reset, and the test is then right to report it.

@@ -13,7 +13,6 @@
 #include <QSet>
 #include <QTest>
 
-#include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -64,19 +63,28 @@
     }
   }
 
-  // Counts every answer of the model's current renderer as it is sent, on the worker's thread.
+  // Counts every answer of the model's current renderer as it is sent, on the worker's thread, even
+  // when the model is already gone.
   void countAnswers() {
     // Connects to the renderer the model has at this moment, so it must be called after the photo
-    // is set. The direct connection runs the lambda on the sending thread, hence the atomic
-    // counter and the lock around the list.
+    // is set. The direct connection runs the lambda on the sending thread, hence the lock around
+    // the list. The context belongs to the fixture: with the model as context, the connection would
+    // end with the model, and an answer sent after that would go unnoticed.
     QObject::connect(
-        m_model->thumbnailProcessor().data(), &ThumbnailProcessor::setThumbnailAsync, m_model.get(),
+        m_model->thumbnailProcessor().data(), &ThumbnailProcessor::setThumbnailAsync,
+        &m_answerContext,
         [this](const QVariant &uid) {
-          ++m_answers;
           std::lock_guard<std::mutex> guard(m_lock);
           m_uids.append(uid.toString());
         },
         Qt::DirectConnection);
+  }
+
+  // The look ids answered so far, one entry for each answer. A copy, because the worker may append
+  // to the list at any time.
+  QStringList answeredIds() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_uids;
   }
 
   // Both conditions are needed: a look may have stopped loading without a picture, or still show
@@ -98,10 +106,12 @@
   TempDir m_root;
   QList<LookGroup *> m_groups;
   std::unique_ptr<LooksModel> m_model;
-  // Written on the worker's thread and read by the test while it waits.
-  std::atomic<int> m_answers{0};
+  // Written on the worker's thread; the tests read it through answeredIds(), which takes the lock.
   std::mutex m_lock;
   QStringList m_uids;
+  // Keeps the counting connected beyond the model's life. Declared last, so that the connection ends
+  // before the list and its lock are destroyed.
+  QObject m_answerContext;
 };
 
 // Mean channel distance from grey over the picture.
@@ -129,13 +139,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return groupDone(monochrome); }, 30000));
   // Leaves time for a second, unwanted round of answers to show up in the count.
   QTest::qWait(100);
-  EXPECT_EQ(m_answers.load(), monochrome->looks().size());
+  const QStringList answered = answeredIds();
+  EXPECT_EQ(answered.size(), monochrome->looks().size());
   QSet<QString> ids;
   for (const Look *look : monochrome->looks())
     ids.insert(look->id());
   // Together with the count above, this proves one answer for each look rather than several for
   // one and none for another.
-  EXPECT_EQ(QSet<QString>(m_uids.begin(), m_uids.end()), ids);
+  EXPECT_EQ(QSet<QString>(answered.begin(), answered.end()), ids);
   for (const LookGroup *closed : {m_groups[0], m_groups[2]})
     for (const Look *look : closed->looks())
       EXPECT_TRUE(look->thumbnail().isNull()) << look->name().toStdString();
@@ -184,17 +195,18 @@
     group->expand();
   // The first answer proves that the worker is in the middle of its queue when the model is
   // dropped.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return m_answers.load() > 0; }, 30000));
-  const int before = m_answers.load();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !answeredIds().isEmpty(); }, 30000));
+  const int before = answeredIds().size();
   m_model.reset();
   // One answer more than before is allowed, for the look being applied at that moment; the rest of
   // the queue must be abandoned.
-  const int after = m_answers.load();
+  const int after = answeredIds().size();
   EXPECT_LE(after - before, 1);
   EXPECT_LT(after, 14);
   QTest::qWait(50);
-  // Nothing may arrive after the model is gone, so the count has to hold still over the pause.
-  EXPECT_EQ(m_answers.load(), after);
+  // Nothing may arrive after the model is gone, so the count has to hold still over the pause. The
+  // counting does not end with the model, so a late answer would show here.
+  EXPECT_EQ(answeredIds().size(), after);
 }
 
 } // namespace
